The GL renderer tests lose the context only at convenient moments. On a phone it can also go before anything is drawn, twice with no frame in between, or while a picture is changing. Please cover those moments. A context lost before the first frame must still give a complete first frame. Repeated losses, followed by a release with nothing made, must leave the next frame as it was. Pixels replaced while there is no context must show afterwards, or be left out if they are now too large. Renderer behaviour stays as it is.

GlRenderer promises that contextRecreated() forgets every GL name without deleting it, and that the next frame makes the objects again from the texture views. The tests I want to extend reach that promise mostly along the easy path, where a frame is drawn, the context goes, and the same frame is drawn again. A mobile platform does not wait for such a moment. What is missing is coverage, and I have no evidence of a fault in the renderer itself.

The first gap is a change of pixels during the loss. The texture test replaces its picture with a green and white one of 2 by 1 texels, sees green at column 10 and white at column 50, and then destroys the texture. Its version check is exercised there with a living context. If the picture is replaced between ctx->destroy() and ctx->create(), two reasons to upload coincide: the GL name is gone and the version is newer. I use a 1 by 1 blue picture, so the size changes as well, and I expect blue at column 32, row 24, with textureCount() equal to 1. A renderer that restored an old size or old pixels would fail there.

The second gap is the same change with an unusable result. The size-limit test finishes by drawing a 2 by 2 green picture and reading green at column 32, row 24. I then destroy the context, replace the picture with one that is maxSize + 1 texels wide, and create the context again. The frame should be black at that pixel and drawCallsLastFrame() should be 0. This goes after the green check, because putting the loss before the replacement by pixels that fit would take away the existing proof that a refused texture recovers within one context.

I do not count log lines in that last step. The refusal is probably logged again in the new context, but the header only says that a refused texture is not tried again until its pixels change, and it does not say what a new context does to that state. The picture and the number of draw calls are what matter to a player, so those are what I pin down.

The third gap concerns calls that find nothing to do. The lost-context test ends with releaseGlObjects() in a living context, a check that isReady() is false and textureCount() is 0, and one redraw equal to before. I continue from there with two losses and no frame between them, then a release before anything has been made again. The second contextRecreated() has no names to forget and the release has none to delete. The next frame must still differ from before in 0 pixels, and textureCount() must return to the number noted in textures.

The fourth gap is a loss before the first frame, which deserves its own test because the other tests that lose the context have already drawn by then. I check that isReady() is false both before and after the loss and that textureCount() is 0. Then I draw the four-corner picture over the whole frame. With a frame of 64 by 48 pixels, the pixel at (16, 12) must be red, (48, 12) green, (16, 36) blue and (48, 36) white. Four colours are better than one here, because they also show that the texture coordinates and the row order survive in the new context. Afterwards isReady() is true and one texture is held.

I considered a fixture helper that destroys the context, creates another and tells the renderer. However, an ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on without a context. Two of the cases also need to replace pixels between the destroy and the create. Writing the steps out keeps the failure handling right and the order of events readable.

Nothing outside the tests has to change. The header describes each of these calls without requiring an earlier frame, and the GL calls that delete objects ignore the name 0, so I expect the renderer to meet all of these checks as it stands. That still has to be confirmed by running them with an EGL context.

@@ -444,6 +444,13 @@
     const Image img = fill();
     EXPECT_PIXEL(img, 10, 24, kGreen);
     EXPECT_PIXEL(img, 50, 24, kWhite);
+    // Changed while there is no context: the new one gets the picture as it is now.
+    ctx->destroy();
+    texture->replace(Image(1, 1, kBlue));
+    ASSERT_TRUE(ctx->create()) << ctx->error();
+    gl->contextRecreated();
+    EXPECT_PIXEL(fill(), 32, 24, kBlue);
+    EXPECT_EQ(gl->textureCount(), 1u);
     texture.reset();
     EXPECT_EQ(gl->textureCount(), 0u);
 }
@@ -468,6 +475,16 @@
     gl->drawQuad(huge.view, rectQuad(0, 0, 64, 48), BlendFunc::normal());
     gl->endFrame();
     EXPECT_PIXEL(frame(), 32, 24, kGreen);
+    // A picture that outgrows the limit while there is no context is left out of the new one too.
+    ctx->destroy();
+    huge.replace(Image(maxSize + 1, 1, kRed));
+    ASSERT_TRUE(ctx->create()) << ctx->error();
+    gl->contextRecreated();
+    gl->beginFrame();
+    gl->drawQuad(huge.view, rectQuad(0, 0, 64, 48), BlendFunc::normal());
+    gl->endFrame();
+    EXPECT_PIXEL(frame(), 32, 24, kBlack);
+    EXPECT_EQ(gl->drawCallsLastFrame(), 0u);
 }
 
 TEST_F(GlRendererTest, AfterALostContextTheNextFrameIsIdentical)
@@ -500,6 +517,18 @@
     EXPECT_FALSE(gl->isReady());
     EXPECT_EQ(gl->textureCount(), 0u);
     EXPECT_EQ(differingPixels(draw(*gl, scene), before, 0), 0);
+
+    // Lost twice with no frame between: the second loss finds nothing to forget, and the release
+    // after it nothing to delete.
+    for (int i = 0; i < 2; ++i) {
+        ctx->destroy();
+        ASSERT_TRUE(ctx->create()) << ctx->error();
+        gl->contextRecreated();
+        EXPECT_FALSE(gl->isReady());
+    }
+    gl->releaseGlObjects();
+    EXPECT_EQ(differingPixels(draw(*gl, scene), before, 0), 0);
+    EXPECT_EQ(gl->textureCount(), textures);
 }
 
 TEST_F(GlRendererTest, APictureLetGoAfterItsUploadIsDecodedAgainAfterALostContext)
@@ -552,6 +581,26 @@
     glDeleteProgram(program);
 }
 
+TEST_F(GlRendererTest, AContextLostBeforeTheFirstFrameLeavesThatFrameWhole)
+{
+    // Nothing was made in the old context; the first frame makes its objects in the new one.
+    TestTexture corners(fourCorners(), nearest());
+    EXPECT_FALSE(gl->isReady());
+    ctx->destroy();
+    ASSERT_TRUE(ctx->create()) << ctx->error();
+    gl->contextRecreated();
+    EXPECT_FALSE(gl->isReady());
+    EXPECT_EQ(gl->textureCount(), 0u);
+    auto scene = [&](Renderer& r) { r.drawQuad(corners.view, rectQuad(0, 0, 64, 48), BlendFunc::normal()); };
+    const Image img = draw(*gl, scene);
+    EXPECT_TRUE(gl->isReady());
+    EXPECT_EQ(gl->textureCount(), 1u);
+    EXPECT_PIXEL(img, 16, 12, kRed);
+    EXPECT_PIXEL(img, 48, 12, kGreen);
+    EXPECT_PIXEL(img, 16, 36, kBlue);
+    EXPECT_PIXEL(img, 48, 36, kWhite);
+}
+
 TEST_F(GlRendererTest, ACapturedFrameIsTheOneDrawnBeforeItWasPresented)
 {
     int presents = 0;
